The randomised test of mapped-colour runs draws only colours that are exact palette entries, so a wrong nearest match inside a run goes unnoticed there. It should also cover colours the palette does not contain and check the index each one gets, because real images are full of such colours.

The random case builds each pixel from a single number i as (i, 255 - i, i / 2), which is an exact entry of the ramp palette. The final check relies on this and expects the red channel as the index of each opaque pixel. The runs therefore vary in length and position, but each colour in them has a match at distance zero. A fault that appears only when a pixel between exact matches needs a real nearest search would pass this test.

I keep the ramp colours and give about half of the pixels an arbitrary red, green and blue, leaving the alpha as it was chosen. Run boundaries depend on alpha, so the checks on both ends of a run are unaffected. Exact and inexact colours then mix inside the same runs, which a separate test with only arbitrary colours would not give. The three channels are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed has to produce the same case with any compiler.

Red is no longer a valid expectation for the new colours. An opaque (0, 0, 0) would be expected at index 0, while its nearest ramp entry is index 113, which is (113, 142, 56). For such colours I take the expected value from vx_standin::nearest_palette_index, which searches all entries, gives ties to the lowest index and is documented as the reference for the faster table. A colour that lies on the ramp, such as (100, 155, 50), still has to arrive as 100, taken from its red channel, so the existing check does not come to depend on that search. An arbitrary colour that happens to land on the ramp gets the same treatment.

Transparent pixels still have to stay at -1, whatever their colour. The comment at the top says that expected pixels are worked out by hand, so it needs a sentence about the random colours that are compared with the search instead.

@@ -5,6 +5,7 @@
  * owner's palette and go on to 101 in runs that skip transparent pixels, while textured triangles
  * become one-row runs for 97. A test sets the options before its first use of receiver(), and
  * clears the recorded calls wherever it draws several cases with the same recorder.
+ * Random colours that are no palette entry are compared with a full search of the palette instead.
  */
 #include <cmath>
 #include <cstdint>
@@ -352,6 +353,14 @@
                 pixels.push_back(rgba(i, static_cast<std::uint8_t>(255 - i),
                                       static_cast<std::uint8_t>(i / 2),
                                       opaque ? static_cast<std::uint8_t>(c.pick(1, 255)) : 0));
+                // About half of the pixels trade their ramp colour for any colour at all, so that
+                // runs mix exact entries with colours that need a real nearest match.
+                if (c.one_in(2)) {
+                    VX_RGB32& p = pixels.back();
+                    p.red = c.byte();
+                    p.green = c.byte();
+                    p.blue = c.byte();
+                }
             }
         }
         // The last group may reach past the width; cutting it lets runs end at the row's end in
@@ -376,9 +385,13 @@
         }
         for (std::int32_t x = 0; x < width; ++x) {
             const VX_RGB32 p = pixels[static_cast<std::size_t>(x)];
-            // A transparent pixel must be untouched; any other must carry the index equal to its
-            // red, since its colour is an exact entry of the ramp.
-            EXPECT_EQ(drawn[static_cast<std::size_t>(x)], p.alpha == 0 ? -1 : p.red) << x;
+            // An exact entry of the ramp has its red as its index. Any other colour is held to the
+            // search over all entries, which gives ties to the lowest index.
+            const bool on_ramp = p.green == 255 - p.red && p.blue == p.red / 2;
+            const std::int32_t index =
+                    on_ramp ? p.red : vx_standin::nearest_palette_index(palette, p);
+            // A transparent pixel must be untouched; any other must carry its index.
+            EXPECT_EQ(drawn[static_cast<std::size_t>(x)], p.alpha == 0 ? -1 : index) << x;
         }
     });
 }
